The hand-over tests check one followed link: a mail link the user opens from the main frame. Nothing checks a followed https link, or links that must stay unopened because of their frame, who started them, their scheme or a bad recipient. The address cases also miss a dropped field between two kept ones, and unusable "to", "bcc" and "subject" values. Please cover these, so that a regression there shows.

The followed-link test makes one call to `decideNavigation`, with both flags true and a mailto address, and expects `parts.ui.opened` to hold the rewritten address. That pins the happy path only. An implementation that ignored `mainFrame` and `userStarted`, or that opened mail links but forgot https ones, would still pass. The contract in `page_rules.h` is wider: only an https or mailto address from a main-frame navigation the user started is handed over, while sub-frame navigations and other schemes such as file: are dropped.

I cover this with a small table in a new test. Each row has a target, the two flags and the address that should be opened, where null means nothing, as in the address table. For example, "https://example.org/a?attach=x#y" with both flags true should leave exactly that string in `opened`, because https addresses pass unchanged. The same kind of link with `mainFrame` false should leave `opened` empty. The present call exercises neither. The row with "cc=not-an-address" matters for a different reason: both flags are true and the scheme is allowed, so the refusal has to come from the rewriting step and not from the navigation rule.

All rows expect `decideNavigation` to return false, since the view stays where it is whether the address is opened or dropped. I leave out followed targets such as "about:" addresses, because they say nothing about handing over. One `AppDelegate` serves all rows, and `opened` is cleared before each call, so a row cannot pass or fail on what an earlier one left behind. Separate tests per row would repeat the same setup, and extending the existing mail test would blur its single purpose.

The address table gets the remaining cases. "mailto:ana@example.org?subject=Hola&attach=/etc/passwd&body=Adios" should become "mailto:ana@example.org?subject=Hola&body=Adios", which shows that a dropped field in the middle neither takes its neighbours with it nor leaves a stray separator. A "cc" followed by "from" does the same for a recipient field. On the refusing side, the rows nearby try a bad recipient in the path and in "cc", so I add "to" and "bcc", which `hand_over.h` also lists as recipients. A subject of "%FF" is refused because the header rejects a field that does not decode to UTF-8 text.

I expect only results that the headers state. I therefore avoid the output order when "body" comes before "subject", and what happens when a dropped field itself does not decode, because the declarations leave both open. These are checks of existing behaviour, so no program code has to change. Each expectation carries its target as the failure message, and the followed-link rows also print both flags, because two rows can differ in little else.

@@ -29,6 +29,14 @@
         {"mailto:ana+tq@example.org?subject=a+b", "mailto:ana%2Btq@example.org?subject=a%2Bb"},
         {"mailto:ana%40example.org", "mailto:ana@example.org"},
         {"mailto:ana@example.org,%20", "mailto:ana@example.org"},
+        // A dropped field leaves the ones around it in place.
+        {"mailto:ana@example.org?subject=Hola&attach=/etc/passwd&body=Adios",
+         "mailto:ana@example.org?subject=Hola&body=Adios"},
+        {"mailto:ana@example.org?cc=dan@example.org&from=boss@example.org",
+         "mailto:ana@example.org?cc=dan@example.org"},
+        {"mailto:ana@example.org?to=not-an-address", nullptr},
+        {"mailto:ana@example.org?bcc=not-an-address", nullptr},
+        {"mailto:ana@example.org?subject=%FF", nullptr},
         {"mailto:a%40b@example.org", nullptr},
         {"mailto:ana@example.org,%22Eva%22%20%3Ceva@example.org%3E", nullptr},
         {"mailto:ana@example.org?cc=not-an-address", nullptr},
@@ -56,3 +64,30 @@
     EXPECT_FALSE(app.decideNavigation("mailto:ana@example.org?subject=Hola&attach=/etc/passwd", true, true));
     EXPECT_EQ(parts.ui.opened, std::vector<std::string>{"mailto:ana@example.org?subject=Hola"});
 }
+
+// Only a link the user follows in the main frame is handed over; the view
+// stays where it is either way.
+TEST(CoreHandOver, FollowedLinks) {
+    const struct {
+        const char* target;
+        bool mainFrame, userStarted;
+        const char* opened;  // null: nothing
+    } cases[] = {
+        {"https://example.org/a?attach=x#y", true, true, "https://example.org/a?attach=x#y"},
+        {"https://example.org/a", false, true, nullptr},
+        {"https://example.org/a", true, false, nullptr},
+        {"mailto:ana@example.org", false, true, nullptr},
+        {"mailto:ana@example.org", true, false, nullptr},
+        {"mailto:ana@example.org?cc=not-an-address", true, true, nullptr},
+        {"file:///etc/passwd", true, true, nullptr},
+    };
+    test::DelegateParts<> parts;
+    app::AppDelegate app(parts.platform(), parts.rings());
+    for (const auto& c : cases) {
+        parts.ui.opened.clear();
+        EXPECT_FALSE(app.decideNavigation(c.target, c.mainFrame, c.userStarted)) << c.target;
+        std::vector<std::string> expected;
+        if (c.opened != nullptr) expected.push_back(c.opened);
+        EXPECT_EQ(parts.ui.opened, expected) << c.target << " " << c.mainFrame << " " << c.userStarted;
+    }
+}
